The desktop Java bridge is tested only without a game controller, where a vibration ends up in the log. Cover a connected controller too: a 50 ms vibration should reach it with that duration and stay out of the log, and cancelling should stop it, so that broken rumble does not go unnoticed.

The opening comment promises the desktop back end "without a controller", and the last test keeps to that: it expects the line "[java] vibrate 50 ms at amplitude 255 (no game controller connected)". That is the fallback. The main purpose of DesktopJavaBridge is to hand vibrations to a RumbleDevice, and a fault there would leave the fallback check passing. A player would then simply feel nothing, with no failing test to explain it.

RumbleDevice is a small abstract class, and setRumbleDevice accepts any implementation, so a fake controller inside the test is enough and no SDL or real hardware is involved. I keep this as a test of its own instead of plugging a controller in at the end of the existing one, because the two outcomes are opposites and a failure should say which of them broke. The bridge takes ownership through a unique_ptr, so the test takes a reference to the fake before moving it in. That reference stays valid as long as the bridge keeps the device, which covers the whole test body.

For example, vibrate with javaLong(50) and no device gives the log line above. With the fake installed, rumble should receive 50 as its duration and return an empty string, which by the interface's contract means that the rumble runs. The fake is then running with ms equal to 50, and the log holds no "[java] vibrate" text. A following cancel should call stop, which turns running back to false. Checking running both before and after the cancel matters, since it starts out false and the second check alone would prove little.

I leave the strength argument unchecked. The interface gives its range as 0 to 0xFFFF, but the exact scaling from Android's 255 is the bridge's own choice, and I would have to confirm it before pinning a number. The opening comment has to mention both situations now, and make_unique calls for the memory header.

@@ -1,6 +1,7 @@
 // The emulated Android classes behind the Java bridge: what exists at which API level, how Java failures
-// are answered, what the recording back end writes, and the desktop back end without a controller.
+// are answered, what the recording back end writes, and the desktop back end with and without a controller.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -306,4 +307,32 @@
     EXPECT_TRUE(logs.contains("[java] vibrate 50 ms at amplitude 255 (no game controller connected)"));
 }
 
+// A game controller that accepts every rumble and remembers the last one.
+struct FakeController : engine::RumbleDevice {
+    std::string rumble(std::uint16_t, std::uint32_t duration) override {
+        ms = duration;
+        running = true;
+        return "";  // the rumble runs
+    }
+    void stop() override { running = false; }
+    std::uint32_t ms = 0;
+    bool running = false;
+};
+
+TEST(DesktopJavaBridge, AControllerRumblesUntilCancelled) {
+    engine::LogCapture logs;
+    engine::DesktopJavaBridge bridge;
+    auto owned = std::make_unique<FakeController>();
+    FakeController& controller = *owned;  // stays valid: the bridge keeps the device
+    bridge.setRumbleDevice(std::move(owned));
+    JavaHandle activity = bridge.getStaticObject(bridge.openClass(AndroidPlayerClass), "currentActivity");
+    JavaHandle vibrator = bridge.callObject(activity, "getSystemService", {javaString("vibrator")});
+    bridge.callVoid(vibrator, "vibrate", {javaLong(50)});
+    EXPECT_TRUE(controller.running);
+    EXPECT_EQ(controller.ms, 50u);
+    EXPECT_FALSE(logs.contains("[java] vibrate"));
+    bridge.callVoid(vibrator, "cancel");
+    EXPECT_FALSE(controller.running);
+}
+
 }  // namespace
